In a run with a transport current, the inductive loss estimator takes the voltage across the piece as a weighted mean over the columns of cells. The file's own notes say this voltage loses accuracy near Ic, and is only as good as the spread of the columns when the currents vary along y. A run never tells how large either effect is, so the supply's power has to be taken on trust. Please have the verbose console show, for each step, how far the columns agree and how strongly the voltage and the supply's power depend on errors of E. Computed results must stay as they are.

The notes at the head of the estimator name two limits on the voltage Vs. Near Ic, Vs takes the sensitivity of the least dissipative column, and in a piece whose currents are not the same all along y, the supply's part is only as good as the spread of the columns' drops. Both limits are stated in words, but neither is measured. Whoever reads Pv has no means of telling a step where Vs is sharp from one where it is soft.

The data for both figures already exist once Vs is formed. The column loop leaves each column's voltage in col_V and its sum of |E| dy in col_w. The averaging loop then turns col_w into weights, sums them into sw and swv, and returns swv / sw. After that return inductive_loss uses only the mean, so any disagreement between the columns stays in the two arrays, unreported.

The first figure I want is the weighted rms deviation of the column voltages from Vs. It has to use the same weights as the mean. An unweighted deviation would be dominated by the strongly dissipative columns, which the mean deliberately plays down, and it would look bad even where Vs is good. The plain lowest and highest column voltages are still worth printing next to it, because they show how much the weighting suppresses.

The second figure is the sensitivity to errors of E. If the dissipative part of each column is off by at most a fraction e of its sum of |E| dy, then, with the weights held fixed, Vs moves by at most e times the weighted mean of those sums. That weighted mean is the sum of w times col_w divided by the sum of w. It is a voltage per unit relative error, so it needs no guess at how well J is resolved.

A third number helps in reading the other two: the effective number of columns, which is the square of the summed weights over the sum of the squared weights. A tiny spread means little if a single column carries the whole mean, because one column always agrees with itself. With this count beside the spread, that case is easy to recognise.

Two columns make a good example. Let their voltages be 1e-6 V and 3e-6 V, and their sums of |E| dy 0 and 2e-6 V. The scale is 2e-6, so the weights are about 1e12 and 1, and Vs is about 1e-6 V. The present lines give only that value. The new figures add a spread of about 2e-12 V, a sensitivity of about 2e-18 V and an effective count of about 1 of 2 columns, so this Vs hardly depends on E, though it rests on one column.

Now let both columns have 2e-6 V as their sum of |E| dy, as may happen near Ic. The weights are equal and Vs is 2e-6 V. The spread is now 1e-6 V, the sensitivity 2e-6 V and the effective count 2. With Ism at 10 A, Pv is 2e-5 W with a spread of 1e-5 W, and a relative error of 1 % in E can move it by 2e-7 W. Today both examples would yield a plain Vs with nothing to tell them apart.

The figures are only meaningful if their weights are exactly those of the mean. Copying the expression with its 1e-6 floor into a second loop would invite the two to drift apart. I therefore move the scale and the weight into two small helpers, column_scale and column_weight, and use them in both places. The arithmetic and the summation order in piece_voltage stay the same, so Vs is the same value as before.

The cw pointer in piece_voltage is declared __restrict and the loop writes through it. For that reason column_scale takes the pointer itself rather than the state object: reading the same array through another path inside that function would break the promise the qualifier makes. The measuring function writes nothing and can use ordinary const pointers.

I considered storing the weight in col_w, which is what the comment above piece_voltage claims it holds. In fact the loop stores the sum of |E| dy, and the sensitivity needs precisely that sum. Other code may also read the array, so I leave its content alone and correct the comment instead.

As for where the figures go, new members of the state would need the header, and new columns in a result file would change a format that others may parse. A warning above some threshold is tempting, but the console counts its warnings, and I have no well-founded threshold. The detail level of the console is meant for what a developer wants to read, so it suits these numbers. The report returns at once below the verbose level, which spares ordinary runs the second pass over the columns.

The report comes at the end of inductive_loss, once Pi, Pv and the energies are settled, because its second line sets the supply's figures beside Pi. It is called only when Ismax is not zero. Without a transport current there is no supply voltage to judge, and the column arrays probably hold nothing useful. A step where Ism passes through zero needs no special care: the figures in watts are simply zero, while those in volts still stand.

If no column has any E, the scale falls back to 1 and all weights are alike, as they are now. The spread is then the plain rms deviation and the sensitivity is zero, which is right, since Vs comes from Ei alone. If the summed weights are not positive, which also covers a NaN, the spread, the sensitivity and the count stay at zero, in line with piece_voltage returning 0 in that case. I print absolute watts instead of a percentage of Pi, because the power of a single step can be close to zero.

A test should pin down that Vs, Pv, Pi, Qi and Qv are identical between a normal and a verbose run, and that the normal run prints none of the new text. With a string stream as the console, a verbose step with a transport current should print one line for Vs and one for Pv, and a run without one should print neither. Hand-filled columns like the two pairs above would check the figures, although the helpers are local to this file, so such a test has to go through inductive_loss.

@@ -50,7 +50,13 @@
 // oppositely and leaves the sum as it is. Near Ic no column is free of flux
 // and Vs takes the sensitivity of the least dissipative one; in a piece
 // whose currents are not the same all along y the columns' drops differ,
-// and the supply's part is as good as their spread.
+// and the supply's part is as good as their spread. A verbose run prints
+// both limits at every step with a transport current configured: the
+// weighted rms deviation of the columns' drops from Vs, and the change of
+// Vs per unit relative error of E, the weighted mean of sum_j dy |E| (a
+// bound for the weights held fixed). Times |Ism| they are the same limits
+// of the supply's power Pv. They are figures to judge Vs by: nothing is
+// corrected with them.
 //
 // Over one period. With the total current Jt = J + Js of the faces,
 // sum_s V_s Jtm_s (dA_s + dAs_s) = W(Jt + dJt) - W(Jt) exactly
@@ -69,6 +75,7 @@
 // local dissipation by the divergence of phi J (it sums to zero).
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -127,8 +134,24 @@
     }
 }
 
+// The columns are weighted relative to the most dissipative one: its
+// sum_j dy |E|, or 1 when no column has any E.
+inline double column_scale(const double* absE, int ncol) {
+    double amax = 0;
+    for (int col = 0; col < ncol; ++col) amax = std::max(amax, absE[col]);
+    return amax > 0 ? amax : 1;
+}
+
+// The weight of a column from its sum_j dy |E|; the floor 1e-6 keeps
+// columns without any E finite and alike.
+inline double column_weight(double absE, double scale) {
+    const double x = absE / scale + 1e-6;
+    return 1 / (x * x);
+}
+
 // Every column (i, k) of cells along y: the voltage sum_j dy (E_y - Ei_y)
-// into col_V and its weight into col_w; then Vs, their weighted mean.
+// into col_V and sum_j dy |E|, which sets its weight, into col_w; then Vs,
+// the weighted mean of the voltages.
 double piece_voltage(class_cube& c) {
     const int nx = c.ncx, ny = c.ncy, ncol = c.ncx * c.ncz;
     const double dt = c.dt;
@@ -149,19 +172,62 @@
         cV[col] = v;
         cw[col] = a;
     }
-    // Weights relative to the most dissipative column; the floor 1e-6 keeps
-    // columns without any E finite and alike.
-    double amax = 0;
-    for (int col = 0; col < ncol; ++col) amax = std::max(amax, cw[col]);
-    const double scale = amax > 0 ? amax : 1;
+    const double scale = column_scale(cw, ncol);
     double sw = 0, swv = 0;
     for (int col = 0; col < ncol; ++col) {
-        const double x = cw[col] / scale + 1e-6;
-        const double w = 1 / (x * x);
+        const double w = column_weight(cw[col], scale);
         sw += w;
         swv += w * cV[col];
     }
     return sw > 0 ? swv / sw : 0;
+}
+
+// How well the columns determine Vs.
+struct voltage_quality {
+    double low = 0, high = 0;  // lowest and highest voltage of a column [V]
+    double spread = 0;         // weighted rms deviation of the columns from Vs [V]
+    double sens = 0;           // change of Vs per unit relative error of E [V]
+    double columns = 0;        // effective number of columns in the mean
+};
+
+// From the columns as piece_voltage left them, with the weights of its mean.
+voltage_quality measure_voltage(const class_cube& c) {
+    const int ncol = c.ncx * c.ncz;
+    const double* cV = c.col_V.data();
+    const double* cw = c.col_w.data();
+    const double scale = column_scale(cw, ncol);
+    voltage_quality q;
+    q.low = q.high = cV[0];
+    double sw = 0, sww = 0, swd = 0, swa = 0;
+    for (int col = 0; col < ncol; ++col) {
+        const double w = column_weight(cw[col], scale);
+        const double d = cV[col] - c.Vs;
+        q.low = std::min(q.low, cV[col]);
+        q.high = std::max(q.high, cV[col]);
+        sw += w;
+        sww += w * w;
+        swd += w * d * d;
+        swa += w * cw[col];
+    }
+    if (sw > 0) {
+        q.spread = std::sqrt(swd / sw);
+        q.sens = swa / sw;
+        q.columns = sw * sw / sww;
+    }
+    return q;
+}
+
+// The limits of Vs and of the supply's power, on the verbose console only.
+void report_voltage(const class_cube& c) {
+    if (c.ctx.con.level() < verbosity::verbose) return;
+    const voltage_quality q = measure_voltage(c);
+    const double Iabs = std::abs(c.Ism);
+    std::ostream& out = c.ctx.con.detail();
+    out << "Vs of step " << c.it << " [V]: " << c.Vs << ", spread " << q.spread
+        << ", per relative error of E " << q.sens << ", columns " << q.low << " to "
+        << q.high << " (" << q.columns << " of " << c.ncx * c.ncz << " effective)\n";
+    out << "Pv of step " << c.it << " [W]: " << c.Pv << ", spread " << Iabs * q.spread
+        << ", per relative error of E " << Iabs * q.sens << ", Pi " << c.Pi << "\n";
 }
 
 // loss_ind of every cell: the face shares of V Jm Ei of the induced
@@ -218,4 +284,6 @@
         Qi += dt * Pi;
         Qv += dt * Pv;
     }
-}
+    // Without a transport current there is no voltage to judge.
+    if (Ismax != 0) report_voltage(*this);
+}
